Clean-up leaves private places behind that it ought to remove. If a copied configuration contains a read-only directory, removal of the place fails without a word, and it can take the "in-use" lock away while other files remain, so later runs cannot recognise the place as abandoned. Places left in /tmp are also missed when the current run has TMPDIR set to another directory, and an error while reading a directory can throw out of the clean-up. Places with read-only directories should be removed, an incomplete removal should keep its lock for a later attempt, and /tmp should be swept too.

The clean-up of private places is best effort: it ignores errors and relies on the next run to finish what this one could not. That only works if a failed removal leaves the place in a state the next run understands, and if the next run looks where the place stands. The present code falls short on both counts.

The first weakness is in `remove_place`. It calls `fs::remove_all` on each entry except `lock_name`, drops the error, and then calls `fs::remove_all` on the whole directory regardless. The comment says the lock goes last so that an interrupted removal can still be told. That holds when the process is killed inside the loop, but not when an entry in the loop fails to go away. The final call then meets both the lock and the stubborn entry, in whatever order the file system lists them.

Take a place that holds `in-use` and a directory `modules` with mode 0555 containing `main.tf`, owned by an ordinary user. Unlinking `main.tf` needs write permission on `modules`, so the loop fails with `EACCES` and says nothing. The final `fs::remove_all` may delete `in-use` first and then fail on `modules` again. What remains is a non-empty place without a lock. The comment on the next function says that a place without a lock is empty, so the sweep probably tries no more than an `rmdir` there, which fails for as long as `modules` exists.

If the listing happens to give `modules` first, the lock survives, but each later sweep fails in the same way because nobody changes the mode. Read-only directories are not exotic here: the places hold copies of configurations, and a recursive copy commonly carries the permissions of its source along.

So two things are needed: removal has to cope with missing permissions, and the lock must stay until everything else is gone. I split the loop into `empty_place`, which removes everything but the lock and returns whether that succeeded. `remove_place` calls it, and if it fails, runs `make_removable` over the place and tries once more. Only when `empty_place` succeeds does the final `fs::remove_all(directory, ignored)` run, at which point the lock is what is left to delete.

With the same example, the first `empty_place` returns false, `make_removable` turns 0555 on `modules` into 0755, the second `empty_place` removes `main.tf` and `modules`, and the place disappears together with its lock. If the second attempt fails too, for instance because an entry is a busy mount point, `remove_place` returns with `in-use` still present, and a later sweep can try again once that lock is free.

I considered changing the permissions up front every time, which would save the second pass. But it walks the whole tree for a case that most places do not have, so I prefer to pay for it only after a failure. Within `make_removable` the order matters: a directory gets `owner_all` before its entries are read, since without read and search permission it can be neither listed nor entered. The type check uses `symlink_status`, so a symbolic link in a configuration is left alone and the permissions of its target do not change.

Listing is the next detail. The loops use a range-based `for` over `fs::directory_iterator`. The `std::error_code` passed to the constructor covers only opening the directory, whereas the plain increment throws if a later read fails. In a clean-up that ignores its errors this is the wrong outcome, and the header says a place is removed with its owner, so the exception could even arise while a destructor runs. `entries_of` uses `increment(failure)` instead and returns the paths it managed to read.

Collecting the paths first also means that `empty_place` no longer deletes entries from a directory it is still iterating over. It needs the error as well: a listing that stopped early must not count as emptied, or the lock could go while unseen entries remain. That is why `entries_of` reports `failure` to its caller, and `empty_place` returns `emptied && !failure`. It keeps a separate `error_code` for each removal, so that a successful `fs::remove_all` cannot clear the listing error. The sweep in `remove_left_below` simply works with the paths it got.

The second weakness is where the sweep looks. `remove_left_places` covers `temporary_directory()` and `/dev/shm`. The run makes its place below a directory in memory if one has room, and otherwise below `temporary_directory()`, which is `/tmp` when TMPDIR is unset or empty. Suppose a run without TMPDIR is killed and leaves a place in `/tmp`, and the next run has TMPDIR set to `/work/tmp`. Today that run sweeps `/work/tmp` and `/dev/shm`, and the place in `/tmp` stays. With the new lines it sweeps `/tmp` as well.

Sweeping `/tmp` brings no new risk for other files there, because `remove_left_below` applies the same name, length and `is_private_directory` checks under any parent. When TMPDIR is unset or leads to `/tmp`, `fs::equivalent` recognises that both paths are the same directory and the second sweep is skipped. If TMPDIR names something that does not exist, the comparison yields false and `/tmp` is still swept. Since `/tmp` now matters in two functions, I give it a constant beside `shared_memory`, and `temporary_directory` returns the same values as before.

A place that has already lost its lock while keeping its contents is a different matter. I do not remove such a place by force, because a missing lock gives no proof that the owner is gone, and the existing comment allows for an owner that is still in its first moment. The new order in `remove_place` keeps a failed removal from producing further places of that sort.

A test should build a place with a 0555 directory that contains a file, leave its lock free, call `remove_left_places` and expect the place to be gone. It has to run as an ordinary user, since root normally bypasses the permission check and would pass with the present lines too. A link in the place to a read-only directory outside it should leave that directory's mode unchanged. Another test should put an abandoned place in `/tmp`, point TMPDIR at a different directory, and expect the sweep to find it. The case where removal fails twice is harder to set up without privileges, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace runner {
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view name_pattern = "infraconvert-private-XXXXXX";
 constexpr const char *shared_memory = "/dev/shm";
+constexpr const char *usual_temporary = "/tmp";
 constexpr const char *lock_name = "in-use";
 
 std::runtime_error no_place(const fs::path &path) {
@@ -52,13 +54,53 @@
            status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
-// The lock goes last, so that a place whose removal is cut short can still be told.
+// The entries of a directory, as far as they can be read; `failure` tells whether some may be
+// missing.
+std::vector<fs::path> entries_of(const fs::path &directory, std::error_code &failure) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return entries;
+}
+
+// Gives the owner full access to the directories of a tree, which may be copies of read-only ones:
+// their entries could not be removed otherwise. Symbolic links are not followed.
+void make_removable(const fs::path &path) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path &entry : entries_of(path, ignored))
+        make_removable(entry);
+}
+
+// Removes what a place holds besides its lock; false when something may be left of it.
+bool empty_place(const fs::path &directory) {
+    bool emptied = true;
+    std::error_code failure;
+    for (const fs::path &entry : entries_of(directory, failure)) {
+        if (entry.filename() == lock_name)
+            continue;
+        std::error_code kept;
+        fs::remove_all(entry, kept);
+        if (kept)
+            emptied = false;
+    }
+    return emptied && !failure;
+}
+
+// The lock goes last, and only when all else is gone, so that a place whose removal fails or is cut
+// short can still be told, and a later process tries again.
 void remove_place(const fs::path &directory) {
+    if (!empty_place(directory)) {
+        make_removable(directory);
+        if (!empty_place(directory))
+            return;
+    }
     std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(directory, ignored)) {
-        if (entry.path().filename() != lock_name)
-            fs::remove_all(entry.path(), ignored);
-    }
     fs::remove_all(directory, ignored);
 }
 
@@ -77,11 +119,11 @@
 void remove_left_below(const fs::path &parent) {
     const std::string_view start = name_pattern.substr(0, name_pattern.find('X'));
     std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(parent, ignored)) {
-        const std::string name = entry.path().filename();
+    for (const fs::path &entry : entries_of(parent, ignored)) {
+        const std::string name = entry.filename();
         if (name.starts_with(start) && name.size() == name_pattern.size() &&
-            is_private_directory(entry.path()))
-            remove_if_left(entry.path());
+            is_private_directory(entry))
+            remove_if_left(entry);
     }
 }
 
@@ -114,13 +156,18 @@
 }
 
 void remove_left_places() {
-    remove_left_below(temporary_directory());
+    const fs::path temporary = temporary_directory();
+    remove_left_below(temporary);
+    // The process that was killed may have run without TMPDIR.
+    std::error_code ignored;
+    if (!fs::equivalent(temporary, usual_temporary, ignored))
+        remove_left_below(usual_temporary);
     remove_left_below(shared_memory);
 }
 
 fs::path temporary_directory() {
     const char *named = getenv("TMPDIR");
-    return named && *named ? named : "/tmp";
+    return named && *named ? named : usual_temporary;
 }
 
 fs::path directory_in_memory(uint64_t bytes) {
